The PCX walk test that claims to cover cut pixels truncates its picture inside the 128-byte header, so it never sees a file that loses data partway through its pixels. The built pixel data is also described as having lines, yet its runs ignore line ends.

Please make the cut cases end in the pixel data, including between a run's count and its value and just before the last pixel, while keeping the cut inside the header. Also cover pictures whose runs stop at each line end, with one and three planes. Existing expectations must stay.

The test MissingPaletteOrCutPixels builds a 40 x 30 picture and then runs the handler on truncated(pixels, 100). truncated keeps the first 100 bytes, but header() resizes its result to 128 bytes. The file under test therefore ends 28 bytes before the first pixel. The expectation of END_OUT_OF_DATA is correct, but all it shows is that the data check keeps asking for data while it is still inside the header. The second half of the test's name is not exercised at all.

This matters because the interesting state of a run-length walk lies in the pixels. A data check that gave up or stopped early when a block ended between a run's count and its value, with no further data to come, would still pass this case. ExactLength does split runs across blocks, but there the rest of the picture always follows.

The cause is a bare number. 128 appears only in the resize call, and the 100 in the cut has no visible relation to it. I want the header length to have a name in this file, HEADER_BYTES, and to write the pixel cuts as offsets from it. A cut at HEADER_BYTES + 22 then says where it falls, which a literal such as 150 does not. The name stays in the test's anonymous namespace, since nothing outside needs it.

The cuts follow from the encoded size. The comment on rle describes runs of 63 and single bytes, and 40 * 30 is 1200 pixel bytes. That makes 19 runs covering 1197 bytes plus 3 single bytes, so 41 encoded bytes and a file of 169 bytes. Today's cut at 100 delivers 0 of the 1200 pixel bytes. A cut at HEADER_BYTES + 22 is 150 bytes and holds 11 whole runs, or 693 pixel bytes. A cut at HEADER_BYTES + 23 is 151 bytes, and its last byte is a run count of 0xFF with no value after it. A cut at pixels.size() - 1 is 168 bytes and lacks exactly one pixel byte. In each of these the picture is incomplete, so END_OUT_OF_DATA is the only sensible result.

I keep the cut at 100 as its own case, named for what it really tests, and add a cut exactly at the end of the header. A picture with three planes deserves a case as well: 40 encoded bytes expand to 20 runs, or 1260 pixel bytes, which is more than one plane's 1200 but well short of the 3600 needed. A walk that forgot the planes would probably stop there.

The second mismatch is in rle itself. Its comment speaks of a picture with lines of line bytes, but the function takes only a total and knows nothing about lines. With 40 bytes per line, a run of 63 always goes over a line end. That is a useful input, because it shows that the handler tolerates such runs, so I do not want to change the bytes rle produces. The comment should simply say what the function does.

What is missing is the opposite form, where every run ends with its line. I add a separate helper, rle_lines, rather than a parameter on rle, so the existing cases keep exactly their present data. For a line of 40 it writes a run of 39, encoded as 0xE7 0x0C, and then the single byte 0x21. That is 3 bytes per line and 90 bytes for 30 lines. The run value remains 0x0C, the palette marker, so the marker still occurs inside the pixel data. Lines longer than 64 bytes get several runs, because a run holds at most 63.

In ExactLength these pictures become two more rows: one plane followed by the marker and 768 palette bytes, and three planes without a palette. They go through the same block sizes and fills as the other rows and must give the exact file length. A cut after 10 whole lines and a cut one byte into the eleventh line use the same data, so a line end is checked as a place where the data run out.

The cut table needs some care with block sizes. How the harness treats a partial last block is something I would rather not depend on, so each cut runs with a block size of 1 and with a block size equal to the cut length. Both divide the data evenly, and the second keeps today's combination of 100 bytes in a block of 100. fill_length stays 0, since otherwise zero bytes would follow and could be read as pixels.

Besides the end, each cut should check that the extension is "pcx", so that a refused header shows up as such. I also assert that the cut is shorter than the file. If someone later changes the encoding so that a cut no longer removes anything, the test then fails with the name of the case instead of quietly testing a whole picture. The missing-palette expectations remain as they are: length equal to pixels.size() and END_STOP.

@@ -7,16 +7,20 @@
 
 namespace {
 
+// The pixels start after a header of this many bytes.
+constexpr size_t HEADER_BYTES = 128;
+
 // A version 5, 8-bit, one-plane header of w x h pixels (bytes per line rounded up to even).
 bytes header(uint16_t w, uint16_t h, uint8_t planes = 1, uint8_t encoding = 1) {
   bytes b = bytes{0x0A, 5, encoding, 8} + le16(0) + le16(0) + le16((uint16_t)(w - 1)) + le16((uint16_t)(h - 1)) +
             le16(72) + le16(72) + bytes(48, 0) + bytes{0, planes} + le16((uint16_t)((w + 1) / 2 * 2)) + le16(1) +
             le16(0) + le16(0);
-  b.resize(128, 0);
+  b.resize(HEADER_BYTES, 0);
   return b;
 }
 
-// Pixels of a picture with lines of line bytes: runs of 63 (C0 | 63, value) and single bytes.
+// total pixel bytes without regard to lines: runs of 63 (C0 | 63, value), which may go over a line
+// end, then single bytes.
 bytes rle(size_t total) {
   bytes out;
   size_t done = 0;
@@ -28,6 +32,23 @@
       out.push_back(0x21);
       done++;
     }
+  }
+  return out;
+}
+
+// Pixels of a picture with lines of line bytes, where no run goes over a line end: each line is
+// runs of at most 63 and a single byte at its end.
+bytes rle_lines(size_t line, size_t lines) {
+  bytes out;
+  for (size_t y = 0; y < lines; y++) {
+    size_t left = line;
+    while (left > 1) {
+      const size_t run = std::min<size_t>(left - 1, 63);
+      out = out + bytes{(uint8_t)(0xC0 | run), 0x0C};
+      left -= run;
+    }
+    if (left == 1)
+      out.push_back(0x21);
   }
   return out;
 }
@@ -44,6 +65,8 @@
       {"ImageMagick 256-colour picture", load_sample("images/palette.pcx")},
       {"built, with palette", with_palette},
       {"built, three planes", three_planes},
+      {"runs end with the line, with palette", header(40, 30) + rle_lines(40, 30) + bytes{0x0C} + bytes(768, 0x40)},
+      {"runs end with the line, three planes", header(40, 30, 3) + rle_lines(40, 3 * 30)},
       {"not encoded", header(40, 30, 1, 0) + bytes(40 * 30, 0xC5) + bytes{0x0C} + bytes(768, 0x40)},
   };
   for (const auto &c : cases)
@@ -61,8 +84,34 @@
   const handler_outcome no_palette = run_handler(format_pcx, pixels, {.blocksize = 512});
   EXPECT_EQ(no_palette.length, pixels.size());
   EXPECT_EQ(no_palette.end, END_STOP);
-  const handler_outcome cut = run_handler(format_pcx, truncated(pixels, 100), {.blocksize = 100, .fill_length = 0});
-  EXPECT_EQ(cut.end, END_OUT_OF_DATA);
+
+  const bytes by_line = header(40, 30) + rle_lines(40, 30); // 3 bytes per line
+  const bytes three_planes = header(40, 30, 3) + rle(3 * 40 * 30);
+  struct cut_case {
+    const char *what;
+    bytes file;
+    size_t length; // bytes left of the file
+  };
+  const cut_case cuts[] = {
+      {"inside the header", pixels, 100},
+      {"after the header", pixels, HEADER_BYTES},
+      {"after a whole run", pixels, HEADER_BYTES + 22},
+      {"between count and value of a run", pixels, HEADER_BYTES + 23},
+      {"before the last pixel", pixels, pixels.size() - 1},
+      {"after a whole line", by_line, HEADER_BYTES + 30},
+      {"inside a line", by_line, HEADER_BYTES + 31},
+      {"three planes, more than one plane's bytes", three_planes, HEADER_BYTES + 40},
+  };
+  for (const auto &c : cuts) {
+    ASSERT_LT(c.length, c.file.size()) << c.what;
+    // Block sizes that divide the cut file, so that its last block is whole.
+    for (unsigned bs : {1u, (unsigned)c.length}) {
+      const handler_outcome o =
+          run_handler(format_pcx, truncated(c.file, c.length), {.blocksize = bs, .fill_length = 0});
+      EXPECT_EQ(o.extension, "pcx") << c.what << " bs " << bs;
+      EXPECT_EQ(o.end, END_OUT_OF_DATA) << c.what << " bs " << bs << " " << harness_end_name(o.end);
+    }
+  }
 }
 
 TEST(PcxHeader, RulesBeyondTheFirstByte) {
